The two tests of a passed time-out in StatusTest, the plain one and the clock-wrap one, spell out the same checks separately, and the wrap test omits the one that no reply is left held. Both should share one statement of what a timed-out wait looks like, so they cannot drift apart.

TimeoutEndsAtTheFirstReadingPastIt and ClockWrapDuringTheWait ask the same question with different clocks: does OstrelStatus give OSTREL_DEVICE_ERROR, and after how many reads? Each writes the result check and the dev->readCalls check by hand. Only the first also checks that handle->replyValid is 0. The rule that turns a read count into a clock reading, namely that a read comes before each reading after the start, also stands only in the first test, although the count in the wrap test depends on it just as much.

I want the common expectation in StatusTest itself, as a protected member taking the time-out and the expected number of reads. It has to be protected because TEST_F bodies are members of derived classes. A single parameterised test would also remove the repetition, but the two clock setups need their own explanations, and those read best beside the values. The helper belongs in StatusTest rather than in the shared fixture, because it describes how this particular wait ends. The read-order rule moves into its comment, where it serves both callers.

The numbers stay as they are. With 250 us per reading and a time-out of 1000, the readings after the start are 250, 500, 750, 1000 and 1250, so five reads are expected before and after. In the wrap test the elapsed times are 496 and then 992 against a time-out of 496, so two reads are expected. What differs is a wait that times out across the wrap but leaves replyValid at 1: the present wrap test passes, while the shared check fails it.

One cost is that a failed check now points at a line in the helper instead of the test body. The test name still tells the two cases apart, since each calls the helper once. The wrap test's message about 496 us explains the boundary, so I keep its text through SCOPED_TRACE, which attaches it to any failure inside the call. The helper compares readCalls as a total, which suits both tests because each makes a single OstrelStatus call on a device that is probably fresh from the fixture's SetUp.

@@ -11,7 +11,17 @@
 // device must be usable, and it is read until a reply carries data, a read fails or the time-out
 // is passed. A zero time-out allows one read and ends in "not ready" instead of an error. Where
 // time matters, the clock moves by a set step, so the number of reads shows when the wait ended.
-class StatusTest : public OpenInstrumentTest {};
+class StatusTest : public OpenInstrumentTest {
+protected:
+    // Waits while no reply carries data and checks that the time-out ends the wait in an error
+    // after `reads` reads, with no reply held. A read comes before each clock reading after the
+    // start, so `reads` also tells which of those readings ended the wait.
+    void expectTimedOut(uint32_t timeout, long reads) {
+        EXPECT_EQ(OstrelStatus(handle, timeout, 0), OSTREL_DEVICE_ERROR);
+        EXPECT_EQ(dev->readCalls, reads);
+        EXPECT_EQ(handle->replyValid, 0);
+    }
+};
 
 TEST_F(StatusTest, DataReplyIsHeldWhole) {
     _VNA_RXBUFFER reply = data_reply(0x11223344, 2, 0x55667788, 0xA0);
@@ -76,11 +86,8 @@
 // are 250, 500, 750, 1000 (equal to the time-out: goes on) and 1250.
 TEST_F(StatusTest, TimeoutEndsAtTheFirstReadingPastIt) {
     test_clock().advancePerReading = 250;
-    EXPECT_EQ(OstrelStatus(handle, 1000, 0), OSTREL_DEVICE_ERROR);
-    // A read comes before each clock reading after the start, so the fifth read belongs to 1250.
-    // Stopping at equality would leave four.
-    EXPECT_EQ(dev->readCalls, 5);
-    EXPECT_EQ(handle->replyValid, 0);
+    // The fifth read belongs to 1250. Stopping at equality would leave four.
+    expectTimedOut(1000, 5);
 }
 
 TEST_F(StatusTest, ClockWrapDuringTheWait) {
@@ -88,8 +95,8 @@
     test_clock().advancePerReading = 496;  // the second reading is 200
     // In 32-bit unsigned arithmetic 200 - 4294967000 is 496, equal to the time-out, so the wait
     // goes on; the next reading, 696, makes it 992 and ends it.
-    EXPECT_EQ(OstrelStatus(handle, 496, 0), OSTREL_DEVICE_ERROR);
-    EXPECT_EQ(dev->readCalls, 2) << "496 us elapsed across the wrap is not past 496";
+    SCOPED_TRACE("496 us elapsed across the wrap is not past 496");
+    expectTimedOut(496, 2);
 }
 
 TEST_F(StatusTest, SlowReadsStillEndWithAReplyThatCarriesData) {
